FormatLocal gives wrong text for dates far from today. Before the year zero, yyyy puts its padding zeros in front of the minus sign and yy shows a sign instead of two digits. Years beyond the 32767 that std::chrono::year can hold come out as some other year. For an instant in the earliest day that the clock can represent, finding the time of day can overflow. We want the true local date and time in these cases: yyyy with any minus sign before at least four digits, and yy as two plain digits. Text for ordinary dates must stay as it is.

FormatLocal takes a Clock::time_point, and Clock is std::chrono::system_clock, whose unit the standard leaves to the library. With nanoseconds in 64 bits, the clock covers roughly the years 1677 to 2262. With microseconds or 100-nanosecond units, it reaches tens or hundreds of thousands of years in both directions. The formatting code accepts any of these instants, but it only works properly for dates near the present.

The first fault is in Padded. It calls std::to_string on the value and inserts zeros at position 0 until the text is as long as the width. For a negative value, the minus sign is already the first character, so the zeros land in front of it, and the sign also counts as one of the padded characters. Only the year can be negative here, because month and day are unsigned and the time of day is measured from the start of the day.

Take the year -5. Under yyyy, std::to_string gives "-5", which has two characters, and two zeros go in front, so the result is "00-5". That is not a number in any notation. With the zeros placed between sign and digits, the result is "-0005", which is the usual way to write a signed four-digit year. The width then means a minimum number of digits, and it meant that already for values that are not negative.

The second fault is in the yy branch, which passes at.year % 100 to Padded. In C++ the remainder takes the sign of the dividend, so -5 % 100 is -5 and the text is "-5", while the year -123 gives "-23". If I fixed only Padded, the year -5 would turn into "-05", which is still not a two-digit year. Taking std::abs of the year before the remainder gives "05" and "23". A two-digit year has already dropped the century, so I see no loss in dropping the sign with it.

The third fault comes from year_month_day. Its year is a std::chrono::year, whose range ends at 32767 on either side. When a day count falls in a later year, the conversion does not yield a specified year. A library that stores the year in 16 bits probably wraps it, so that 40000 becomes -25536. No formatting step can repair this, because the correct year is already gone by the time the LocalFields value is built.

I could write out the whole conversion from day count to civil date by hand, but the standard library already does that well within its range. The Gregorian calendar repeats exactly every 400 years, and 400 years are 146097 days. So I can split off whole cycles with a floor, let year_month_day convert the remainder, and add 400 years back per cycle. Month, day and leap years come out right because every cycle has the same layout.

Since the day count starts in 1970, the remainder always falls between 1970 and 2369, well inside the range of std::chrono::year. For a day in the year 40000, the floor gives 95 cycles, the remainder lies in the year 2000, and 95 * 400 + 2000 is 40000. For the year -5, the floor gives -5 cycles, the remainder lies in 1995, and the sum is -5 again. The rounding has to be a floor and not a truncation, because truncation would leave a negative remainder for dates before 1970.

Dates before 1970 are therefore worth a check of their own, as they now take a path through a different year. The last day of 1969 has day count -1, which gives cycle -1 and the remainder 2369-12-31. Subtracting 400 years yields 1969-12-31, the same date that the direct conversion gives. From 1970 to 2369 the cycle count is 0, and year_month_day sees exactly the day it sees today.

The fourth fault is in the time of day. The present code floors local to days and then evaluates local - day, which converts day to the finer unit of the clock. If local lies in the earliest day that the clock can represent, midnight of that day comes before the first representable instant, and the conversion overflows a signed integer. On many builds the two wraparounds probably cancel out, but it is still undefined behaviour, and a sanitizer would stop there.

Rounding the local time down to milliseconds first removes this problem, because 64 bits of milliseconds reach far beyond anything that a finer clock can hold. FormatLocal already floors to milliseconds for fff, so no precision is lost that it uses. Midnight is a whole number of milliseconds, so flooring before the subtraction gives the same count as flooring after it. The hour, minute, second and millisecond of ordinary instants therefore stay the same.

I considered clamping the instant to a range such as the years 1 to 9999. That would keep the width of yyyy constant, but it would silently show a wrong date, which is the very thing I want to get rid of. Padded does not cut long values either, so five digits for the year 40000 fit the way it already works. The year in LocalFields becomes long long, so that the sum with the cycles needs no narrowing.

The callers I know of use the default pattern or "MM/dd/yyyy HH:mm:ss", and some of that text probably ends up in stored records. For these, the year is positive and within the old range, so padding and date are the same as before. The signature and the set of pattern letters stay as they are. The only new dependency is cstdlib, for std::abs.

A test should pin an ordinary date on each side of 1970, including 1969-12-31, so that the cycle arithmetic is covered with any clock. Clock::time_point::min() with a zero offset covers the earliest day, most usefully in a sanitizer build. The years -5 and 40000 can only be built where the clock's unit is coarse enough, so those cases need a condition on the clock's range. There I would expect "-0005" and "05" for the first, and "40000" and "00" for the second.

@@ -2,9 +2,12 @@
  * Turns an instant into elapsed time or into local text. The elapsed-time methods subtract a fixed
  * UTC instant and cast the difference, while LocalTicks and FormatLocal convert to local time
  * first. FormatLocal splits that time into LocalFields, then walks the pattern run by run, taking
- * each run's text from Field.
+ * each run's text from Field. The year may be negative or have more than four digits, because some
+ * system clocks reach that far; DateOf finds the date for those years too.
  */
 #include "core/TimeUtils.h"
+
+#include <cstdlib>
 
 namespace ZentikCore::Extensions {
 
@@ -50,19 +53,21 @@
 
 namespace {
 
-// Pads on the left but does not cut: 7 at width 2 gives 07, and 123 at width 2 stays 123.
+// Pads on the left but does not cut: 7 at width 2 gives 07, and 123 at width 2 stays 123. The width
+// counts digits only, and a minus sign goes before the zeros: -5 at width 4 gives -0005.
 std::string Padded(long long value, int width)
 {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
+    const bool negative = value < 0;
+    std::string digits = std::to_string(negative ? -value : value);
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return negative ? '-' + digits : digits;
 }
 
 // The fields of a local time that a pattern can show.
 struct LocalFields {
-    // The year is the full one; Field reduces it for yy.
-    int year;
+    // The year is the full one, negative before the year zero; Field reduces it for yy.
+    long long year;
     unsigned month, day;
     // The hour runs from 0 to 23; Field derives the 12-hour form and AM or PM from it.
     long long hour, minute, second, millisecond;
@@ -77,9 +82,10 @@
     const bool shortOrLong = run <= 2;
     switch (letter) {
     case 'y':
-        // 2005 % 100 is 5, padded to 05.
+        // 2005 % 100 is 5, padded to 05. The remainder would keep the sign of a negative year, so
+        // the sign goes first: the year -5 shows as 05 too.
         if (run == 2)
-            return Padded(at.year % 100, 2);
+            return Padded(std::abs(at.year) % 100, 2);
         // A run of one, three or more than four gives the empty text that makes the caller copy
         // it.
         return run == 4 ? Padded(at.year, 4) : std::string();
@@ -96,20 +102,43 @@
     }
 }
 
+// A calendar date whose year may lie outside the range of std::chrono::year.
+struct CalendarDate {
+    long long year;
+    unsigned month, day;
+};
+
+// The date of a local day. std::chrono::year ends at 32767 on either side, and year_month_day gives
+// no dependable year beyond that.
+CalendarDate DateOf(std::chrono::local_days day)
+{
+    using namespace std::chrono;
+    // The Gregorian calendar repeats every 400 years, which are 146097 days.
+    using Cycle = duration<long long, std::ratio_multiply<std::ratio<146'097>, days::period>>;
+    const auto sinceEpoch = day.time_since_epoch();
+    // floor keeps the rest from being negative before 1970, so the date within the cycle always
+    // falls in the years 1970 to 2369.
+    const auto cycles = floor<Cycle>(sinceEpoch);
+    const year_month_day date{local_days{duration_cast<days>(sinceEpoch - cycles)}};
+    return {static_cast<int>(date.year()) + cycles.count() * 400, static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day())};
+}
+
 }
 
 std::string TimeUtils::FormatLocal(const std::string& pattern, Clock::time_point now)
 {
     using namespace std::chrono;
-    const auto local = engine::WallClock::ToLocal(now);
+    // In milliseconds before splitting: the clock's earliest day begins before its first instant, so
+    // that day's midnight would not fit the clock's own unit.
+    const auto local = floor<milliseconds>(engine::WallClock::ToLocal(now));
     // floor rounds towards the past, so the time left within the day is not negative even before
     // 1970.
     const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss clock{floor<milliseconds>(local - day)};
-    const LocalFields fields{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-        static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-        clock.subseconds().count()};
+    const CalendarDate date = DateOf(day);
+    const hh_mm_ss clock{local - day};
+    const LocalFields fields{date.year, date.month, date.day, clock.hours().count(), clock.minutes().count(),
+        clock.seconds().count(), clock.subseconds().count()};
 
     std::string text;
     for (std::size_t i = 0; i < pattern.size();) {
